When a stop is requested while a service report is being gathered, the sections still to come are read from the encoder anyway, although waits end early from then on. The operator waits longer than needed, and the report can give a misleading reason for a missing value. Once a stop is requested, no further live section should start, and each one left should stay in the report with the stop as its reason. Dialog texts kept during one live section should also no longer carry over into the next, as they could be taken for that section's own.

GatherServiceReport builds a StopAwarePump and a StepDialogs once and hands the same StepContext to everything it reads live: status, configuration, signal and noise. The comment there says the wrapping is the same as in RunTestPlan, but the wrapping is only half of what a plan gives its steps. RunObserver documents stopRequested as asked between steps, and StepDialogs documents its shown list as emptied for each step. Neither happens between the sections of the report.

The missing stop check matters because of what the pump does. After a stop, StopAwarePump reports shuttingDown, so a procedure's waits end early. Status still goes straight to RunOneTick, Configuration straight to ReadConfigurationRows, and the two measurements straight to RunSignalStep and RunNoiseStep. A read that starts in that state may fail for lack of waiting time, and its row would then probably blame the connection rather than the stop. The individual steps may well check for a stop themselves, which I would still have to confirm, but the report should not depend on each of them doing so before it touches the encoder.

Take a stop that arrives while the configuration is being read. At present RunSignalStep is called next and RunNoiseStep after it with its 500 samples, and whatever they return fills the last two sections. With the check in place neither is called, and both sections hold one row, "Not measured", with StoppedText as its value. If the stop is already requested before the status section, the status and configuration sections each hold "Not read" with StoppedText, and the two measurements hold "Not measured" with the same text.

The dialog texts are the smaller half of the same gap. If the configuration read shows a message, the text stays in dialogs.shown, and it is still there when RunSignalStep starts. The list is meant for the message of the step that is running, so a step that fails later could put that older text into its own reason. Emptying the list at the start of each live section means that RunSignalStep begins with an empty list in this example.

Both belong to the same moment, the start of a live section, so I put them in one small function that empties the list and returns whether the section may go ahead. Status and Configuration call it first and return their "Not read" row when it says no. The signal and noise steps go through a second helper that takes a StepFunction and returns ErrorResult(StoppedText) when the step must not start. StepRows already turns an erred result into a "Not measured" row, so the wording stays in one place.

I considered returning the report early on a stop, which would be shorter. It would drop whole sections, though, and a reader could not tell a stopped report from one in which a section was forgotten. The opening comment promises fixed sections in a fixed order, and a row that names the reason keeps that promise. Going through RunTestPlan with a made-up plan is no better, because it yields a RunRecord with verdicts, while the report wants plain rows and a configuration listing.

A few cases need care. Identification and the data sheet come from what the connect sequence already read, so they stay complete after a stop. A section that is already running when the stop arrives keeps whatever result or reason it comes back with, because the check is made only at the start. A noise step that never starts has no chart, so the existing test on measured.chart adds none. The check goes through StepContext::stopRequested, which also covers a shutdown reported by the inner pump. The opening comment says only that gathering goes on, so it has to mention the stop as well.

A test should use an observer that requests a stop from the beginning and expect all the section titles in their usual order, StoppedText in the four live sections and an empty charts list. A second test could request the stop during the configuration read and check that the signal and noise sections give the stop as their reason while the status section keeps its panels. Without a stop, the same procedures are called in the same order with the same parameters.

@@ -3,7 +3,8 @@
  * Identification and data sheet come from what the connect sequence already read. Status,
  * configuration, signal and noise are read live through a StepContext built as RunTestPlan builds
  * it. A section that cannot be read holds a "Not read" or "Not measured" row with the reason, and
- * gathering goes on. The noise step's chart, when it has one, is the only chart added.
+ * gathering goes on. Once a stop is requested no further live section is started; each one left
+ * holds the stop as its reason. The noise step's chart, when it has one, is the only chart added.
  */
 #include "station/ServiceReportData.h"
 
@@ -74,10 +75,30 @@
     return section;
 }
 
+// Called before each section that is read live; false when a stop was requested and the section must
+// not touch the encoder any more.
+bool StartLiveSection(StepContext& c) {
+    // The dialogs are shared by all sections: a text kept during the one before must not turn up in
+    // the reason of this one.
+    c.dialogs.shown.clear();
+    return !c.stopRequested();
+}
+
+// A plan's step run for the report. One that a stop keeps from starting comes back as erred, so
+// that its section says why it was not measured.
+StepResult RunReportStep(StepContext& c, StepFunction run, const PlanStep& step) {
+    if (!StartLiveSection(c)) return ErrorResult(StoppedText);
+    return run(c, step);
+}
+
 // Every panel of the status page with its state in words, as a screen reader says it.
 ReportSection Status(StepContext& c) {
     Session& s = c.session();
     ReportSection section{"Status", {}};
+    if (!StartLiveSection(c)) {
+        section.rows.emplace_back("Not read", StoppedText);
+        return section;
+    }
     StepTickSink sink(c.observer);
     // RunOneTick returns a reason when the read fails; the section then holds only that row.
     if (auto problem = RunOneTick(c, StatusPageNeeds(s), sink)) {
@@ -98,6 +119,7 @@
 }
 
 ReportSection Configuration(StepContext& c) {
+    if (!StartLiveSection(c)) return {"Configuration", {{"Not read", StoppedText}}};
     std::string error;
     if (auto rows = ReadConfigurationRows(c, error)) return {"Configuration", std::move(*rows)};
     return {"Configuration", {{"Not read", error}}};
@@ -122,11 +144,12 @@
     report.sections.push_back(Configuration(context));
 
     PlanStep signal{"signal", "signal", true, {}, 0};
-    report.sections.push_back({"Air gap and signal level", StepRows(RunSignalStep(context, signal))});
+    const StepResult level = RunReportStep(context, RunSignalStep, signal);
+    report.sections.push_back({"Air gap and signal level", StepRows(level)});
 
     // The 500 samples here match the section title below.
     PlanStep noise{"noise", "noise", true, {{"samples", int64_t{500}}}, 0};
-    const StepResult measured = RunNoiseStep(context, noise);
+    const StepResult measured = RunReportStep(context, RunNoiseStep, noise);
     report.sections.push_back({"Position noise (500 samples)", StepRows(measured)});
     // The histogram is copied only when the noise step produced one; an erred noise step adds
     // none.
